The unit records fuzz run never asks the link for the I/O bits, PC I/O mode, date format, voltage wave setting or wave parameters, so faults in decoding those replies go unnoticed. Let inputs choose these reads too, leaving the existing mask bits with their present meaning.

The mask selects operations bit by bit, and the comment above the `on` lambda says that bits 24 to 31 choose nothing. The last block, for bit 23, ends with `TransferWaveChannels`. `TWinComms` also offers `TransferIoBits`, `TransferPcIoMode`, `TransferDateFormat`, `TransferVoltageWaveSetting` and `TransferWaveParameters`, which turn words from a unit into values in the same way. The header places the first three at `C000118`, `C000166`, `D000000` and `R000008`, and those addresses are probably among the ones an input can already plant.

I give the two lowest free bits to these reads. Bit 24 takes the I/O bits, the mode and the date format, and bit 25 takes the two voltage wave and wave parameter reads. Attaching the calls to bits already in use would need no new bits, but it would change what existing inputs run and make a failing input harder to narrow down. Taking another byte from the input for a second mask would shift the word writes that follow, so stored inputs would plant different words. The spare bits avoid both problems.

`TransferIoBits` has three kinds: 0 for both directions, 1 for inputs and 2 for outputs. `number % 3` reaches each of them without consuming more input. The buffers match the declared sizes, two ints for the bits and four shorts for the parameters, and every new call passes direction 0. Because the bits are tested in rising order, the new reads run after the write of bit 23 when an input sets both. That order is fixed for a given mask, and I record it in a comment. The comment about unused bits has to start at 26.

With a mask of `0x01000000` and a `number` of 5, the present lines run no operation. The new lines read only the output bits, since 5 % 3 is 2, and then the mode and the date format. A mask of `0x00800000` still runs just the wave channel transfer. Results are ignored here, so there is no value to assert. Seed inputs that set bit 24 with `number` values of 0, 1 and 2, and one that sets bit 25, would cover every new path.

@@ -133,7 +133,7 @@
 
     TWinComms& wc = *rig->wc;
     // Bits are tested independently, so one input can run several operations, in rising bit order:
-    // a mask of 5 runs the program list (bit 0) and the tool (bit 2). Bits 24 to 31 choose
+    // a mask of 5 runs the program list (bit 0) and the tool (bit 2). Bits 26 to 31 choose
     // nothing.
     auto on = [mask](int bit) { return (mask >> bit) & 1; };
     if (on(0)) {
@@ -268,5 +268,20 @@
         int second = waveChannels & 0xFF;
         wc.TransferWaveChannels(1, waveChannels, 1, second);
     }
+    // The blocks below only read again. With bit 23 set as well they run after its write.
+    if (on(24)) {
+        int bits[2] = {};
+        int mode = 0, format = 0;
+        // The kind: 0 reads inputs and outputs, 1 the inputs, 2 the outputs. A byte of 5 gives 2.
+        wc.TransferIoBits(1, bits, 0, number % 3);
+        wc.TransferPcIoMode(1, mode, 0);
+        wc.TransferDateFormat(1, format, 0);
+    }
+    if (on(25)) {
+        int setting = 0;
+        short parameters[4] = {};
+        wc.TransferVoltageWaveSetting(1, setting, 0);
+        wc.TransferWaveParameters(1, parameters, 0);
+    }
     return 0;
 }
